saver-watch undercounts the work of a program whose threads come and go. `cpu_ms` and `runqueue_ms` leave out any thread that has ended before the first picture, so a start that does its loading in short-lived workers looks cheaper than it is. With `--frames`, a thread that ends during the transition can even push `frame_cpu_ms` below zero. CPU time should cover ended threads in full. Run-queue wait should keep what was last read of a thread, and the header comment should state that limit. Output keys, options and exit statuses stay as they are.

`schedulerMs` opens `/proc/<pid>/task`, reads `schedstat` for each thread it finds there and adds up the two numbers. Its own comment says what that yields: the figures of the program's live threads at that moment. The header comment promises something wider, namely the program's threads until the first picture. The two agree only as long as no thread has ended.

Linux removes a thread's directory under `task` when the thread ends, and its `schedstat` goes with it. The function keeps no state between calls, so nothing in the watcher remembers what that thread used. Without `--frames` it is called once, when the picture is recognised, and by then a loader or decoder thread may be long gone.

Take a program whose main thread has used 250 ms of CPU and waited 12 ms, and whose worker used 400 ms, waited 30 ms and ended before the first picture. The present code reports `cpu_ms` as 250.0 and `runqueue_ms` as 12.0. The largest piece of work in that start is missing, and moving work into a short-lived thread would look like an improvement.

With `--frames` the error changes sign. `firstSched` is taken at the first changed frame and `lastSched` at the latest one, and the header describes the frame figures as per frame after the first. Suppose the same worker is alive at the first frame, so the sum is 650 ms, then ends, and the main thread reaches 290 ms by the last frame. The difference is minus 360 ms, which is minus 90 ms per frame over four later frames. A negative CPU cost is plainly wrong, but a smaller loss would only look like a good result.

For CPU time there is an exact source. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds. That clock covers all threads of the process, including those that have ended, so it does not matter when the watcher looks. I prefer it to the totals in `/proc/<pid>/stat`, because those are counted in clock ticks, typically 10 ms each, which is coarse next to a figure printed per frame.

Run-queue wait has no such process-wide clock that I can rely on, so it has to come from the per-thread files. The way to keep an ended thread in the total is to remember its last reading. That needs state across calls, so the free function becomes a small class, `SchedulerTally`, which holds a map from thread id to the last pair of times. Its `sample()` refreshes the threads that still exist and sums everything in the map, whether the thread is alive or not.

Remembering only helps if a reading was taken while the thread was alive. One sample at the first picture would change nothing for the example above, so the loop in `main` has to sample during the start as well. The natural place is the branch where `XPending` finds no event, just before `poll` waits for up to 20 ms. The watcher has nothing urgent to do there, and while the screen is still this gives a reading about every 20 ms.

Extra sampling costs the watcher some `/proc` reads on a machine whose load is being measured. I accept that, because the present code already does the same scan for every damage rectangle once the transition has begun. I also drop one redundant scan: at the first changed frame the code calls `schedulerMs` twice in a row, for `firstSched` and then for `lastSched`. Sampling once and copying the result gives both the same starting point. The damage timestamps come from the X server, so `first_ms` does not depend on this work.

In the worked example the new code reports `cpu_ms` as 650.0, since the process clock contains the worker's 400 ms. `runqueue_ms` becomes 12.0 plus whatever the worker had accumulated at its last reading, at most 30 ms more. In the `--frames` case the totals go from 650 to 690 ms, so the cost is 10 ms per frame over four frames instead of minus 90.

The wait figure therefore remains a lower bound. A thread that starts and ends between two readings contributes no wait at all, and a longer-lived one loses the share after its last reading. Polling much faster would shrink that gap, but it would also disturb the program more, so I keep the 20 ms and state the limit in the header comment.

Thread ids can be reused. A thread's counters only grow, so if either value for an id is lower than the remembered one, a different thread now owns that id. In that case the old reading moves into a separate sum before it is overwritten, and the earlier thread keeps counting. A new thread that has already overtaken both old values would go unnoticed, but that is very unlikely within one short watch, and the process clock keeps the CPU figure right even then.

The process clock might not be readable, for instance if the process has just gone. `processCpuMs` then returns 0, and `sample()` takes the largest of the previous CPU total, the per-thread sum and the clock. That falls back to the remembered threads without a separate error path and also keeps the total from going down. The threads are read before the clock, so the clock is normally the latest and largest of the three.

The rest of `main` can stay as it is. `sample()` returns the same pair of CPU time and wait as `schedulerMs` did, so `firstSched` and `lastSched` keep their type and the code that prints them needs no attention. The class is constructed once the pid is known, next to the other state of the watch. The only new headers are `<map>` and `<time.h>`.

A useful check is a small X program that burns a known amount of CPU in a worker, joins it and only then draws the picture colour: `cpu_ms` should be at least that amount. A second one should end a busy thread in the middle of a transition and confirm that `frame_cpu_ms` is not negative. For a program with a single thread, the results should match the present ones apart from ordinary variation between starts.

@@ -14,13 +14,17 @@
 //
 // Output, one key=value per line: first_ms (server time) and first_seen_ms (when this
 // watcher saw it); without --frames cpu_ms and runqueue_ms (the program's threads until
-// the first picture: time on a CPU, time ready but waiting for one); with --frames frames,
+// the first picture, including those that have ended by then: time on a CPU, time ready
+// but waiting for one; the wait is read thread by thread, about every 20 ms while the
+// screen is still, so what a thread waited after its last reading is missing from the
+// runqueue figures, while the CPU figures are complete); with --frames frames,
 // intervals_ms (a comma list), frame_cpu_ms and frame_runqueue_ms (per frame after the
 // first). Exit status 0 when the picture was seen, 1 when not, 2 on a usage error.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,25 +168,68 @@
     waitpid(pid, nullptr, 0);
 }
 
-// CPU time and run-queue wait of the program's live threads so far, in ms: the part of
-// the start that is work, and the part that is only waiting for a busy machine.
-std::pair<double, double> schedulerMs(pid_t pid) {
-    double cpu = 0, wait = 0;
-    std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* tasks = opendir(folder.c_str())) {
+// CPU time and run-queue wait of the program since it was started, in ms: the part of the
+// start that is work, and the part that is only waiting for a busy machine. /proc forgets
+// a thread when it ends, so the last reading of each thread is kept here and goes on
+// counting: neither total goes down.
+class SchedulerTally {
+public:
+    explicit SchedulerTally(pid_t pid)
+        : pid_(pid), folder_("/proc/" + std::to_string(pid) + "/task") {}
+
+    // Takes a new reading and returns the totals so far: CPU time, run-queue wait.
+    std::pair<double, double> sample() {
+        readThreads();
+        double cpu = replaced_.first, wait = replaced_.second;
+        for (const auto& thread : threads_) {
+            cpu += thread.second.first;
+            wait += thread.second.second;
+        }
+        // The sum misses threads that came and went between two readings; the process
+        // clock does not. The sum serves where that clock cannot be read.
+        cpuMs_ = std::max({cpuMs_, cpu, processCpuMs()});
+        return {cpuMs_, wait};
+    }
+
+private:
+    void readThreads() {
+        DIR* tasks = opendir(folder_.c_str());
+        if (!tasks) return;
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
-            std::ifstream in(folder + "/" + task->d_name + "/schedstat");
+            std::ifstream in(folder_ + "/" + task->d_name + "/schedstat");
             double onCpuNs = 0, waitingNs = 0;
-            if (in >> onCpuNs >> waitingNs) {
-                cpu += onCpuNs / 1e6;
-                wait += waitingNs / 1e6;
-            }
+            if (in >> onCpuNs >> waitingNs)
+                keep(std::atoi(task->d_name), {onCpuNs / 1e6, waitingNs / 1e6});
         }
         closedir(tasks);
     }
-    return {cpu, wait};
-}
+
+    void keep(pid_t thread, std::pair<double, double> reading) {
+        std::pair<double, double>& kept = threads_[thread];
+        // A thread's counters only grow: a lower reading is a new thread under an old id.
+        if (reading.first < kept.first || reading.second < kept.second) {
+            replaced_.first += kept.first;
+            replaced_.second += kept.second;
+        }
+        kept = reading;
+    }
+
+    // CPU time of the whole process, ended threads included; 0 when it cannot be read.
+    double processCpuMs() const {
+        clockid_t clockId;
+        timespec spent{};
+        if (clock_getcpuclockid(pid_, &clockId) != 0) return 0;
+        if (clock_gettime(clockId, &spent) != 0) return 0;
+        return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
+    }
+
+    pid_t pid_;
+    std::string folder_;
+    std::map<pid_t, std::pair<double, double>> threads_;  // the last reading of each
+    std::pair<double, double> replaced_{0, 0};            // threads whose id was reused
+    double cpuMs_ = 0;
+};
 
 bool exited(pid_t pid) {
     int status = 0;
@@ -222,6 +270,7 @@
     std::vector<double> damageTimes;  // from the first change on, for --frames
     double firstMs = -1, firstSeenMs = -1, lastDamageMs = -1;
     std::pair<double, double> firstSched{0, 0}, lastSched{0, 0};
+    SchedulerTally tally(pid);
     bool childGone = false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -233,6 +282,8 @@
             break;
         }
         if (!XPending(display)) {
+            // Read the threads now: some may have ended by the next damage.
+            tally.sample();
             poll(&fd, 1, 20);
             continue;
         }
@@ -243,14 +294,14 @@
         const double at = serverMsSince(serverT0, damage.timestamp);
         lastDamageMs = msSince(t0, Clock::now());
         if (o.frames && (!damageTimes.empty() || showsChange(display, root, damage.area, o))) {
-            if (damageTimes.empty()) firstSched = schedulerMs(pid);
+            lastSched = tally.sample();
+            if (damageTimes.empty()) firstSched = lastSched;
             damageTimes.push_back(at);
-            lastSched = schedulerMs(pid);
         }
         if (firstMs < 0 && showsPicture(display, root, damage.area, o)) {
             firstMs = at;
             firstSeenMs = lastDamageMs;
-            if (!o.frames) firstSched = schedulerMs(pid);
+            if (!o.frames) firstSched = tally.sample();
         }
     }
     if (!childGone) stop(pid);
